The answer recorder tests work on a bank that holds one question, Q1, and the helper that answers in a new run can answer only Q1. A recorder that wrote an answer to the wrong row, or to all rows, could therefore go unnoticed. I want cases with a second question in the same chapter. They should show that an answer leaves the other question's history and review schedule alone while the chapter counters add up. They should also show that recording an answer for an id the bank does not hold reports false and changes nothing.

The opening comment says the fixture bank holds one question, Q1, with key AC in chapter 100101. `answerInNewRun` matches that: it takes only an answer, clears `E2_1` on every row and then loads `"Q1"` by a fixed id. With a single row in `tab_answ`, a check on Q1 cannot tell a write to Q1 from a write to every question.

That is a real gap, because the recorder's job is to write to one question while moving counters that several questions share. Suppose the statement that stores the answer lost its condition on the id. Q1 would still hold the right values afterwards, and a test that reads only Q1 would still pass. The same goes for a schedule that is moved for the wrong question.

The smallest useful step is a second question that only the tests needing it add. I put it behind `addSecondQuestion`, which adds Q2 with key B in chapter 100101 and no knowledge points. Adding Q2 in the common setup would be shorter, but then the existing tests would run on a different bank. Some of them probably use statements that touch every row or sum over a whole table, so I prefer to leave their starting state as it is.

Q2 has no points on purpose. It shares the chapter with Q1, so the chapter counters must add up over both questions. The section counters for ABCDEF must stay where Q1's answer put them. One pair of questions then covers both a shared counter and one that Q2 must not move.

`answerInNewRun` gets a second parameter for the id, with `"Q1"` as its default, so every present call means what it meant before. Its comment has to say that it reloads the question rather than Q1. The helper still clears `E2_1` on all rows, because a new run starts for the whole bank. A comparison that includes `E2_1` must therefore not have this helper between its two readings. For that reason the test of the shared counters calls `RecordAnswer` directly within one run, and the schedule test, which uses the helper, compares only the text from `schedule`.

To compare one question before and after, I want a single text per question. `questionState` builds it from the row that `load` returns and from `schedule`: `E1`, `E2`, `E2_1`, `E3`, `E4` and then the schedule text. The existing `snapshot` does not fit here, since it covers the whole bank and rightly changes whenever any question is answered. It is the right tool for the unknown id, where nothing at all may change.

In the counter test, Q1 gets AB, which is wrong against AC, and then Q2 gets B, which is right. Q2's state must be the same before and after Q1's answer, and Q1's state the same before and after Q2's. Q2 itself ends with `E2` equal to B and `E3` equal to 1. `A2` in `tab_rz` reaches 2, and `C4` and `D1` read 22 on each of the four chapter rows whose code starts with 1. The row ABCDEF in `tab_fgmc` still reads 111.

The schedule test spreads the answers over two days. Q1 is answered wrong with A on 2026-05-20, and `schedule("Q1")` gives `2026-05-21 2026-05-20 1`. With the present helper there is no way to go on with another question, because the id is fixed. With the new parameter, `answerInNewRun("B", "Q2")` on 2026-05-21 gives Q2 `2026-05-23 2026-05-21 1`, and Q1's text stays as it was. The two-day gap follows from the default stability of 2.3065 days for a first right answer, and it matches the exam test, where a first right answer on 2026-05-20 is due on 2026-05-22. When Q1 is then answered right the same day, it moves to `2026-05-23 2026-05-21 2` and Q2 keeps its single log entry.

The exam path takes an id instead of a loaded row, so a mistake in the id matters most there. `RecordInBank` is declared to return false when the bank holds no such question. The new test first records A for Q2 and checks that Q1 is untouched. It then passes `"Q9"`, expects false and expects `snapshot` to be unchanged. Comparing the snapshot matters as much as the return value, because a log or schedule row for a missing question would be damage even if the call reported false.

`ReviewStore::check` closes the schedule test, since it compares each question's log with its answer counter and so would catch an entry filed under the wrong id. I keep the column `D2` and the other columns of `tab_rz` out of the new expectations, because the sums I need are `A2`, `C4` and `D1`. The opening comment also has to mention Q2, otherwise it would describe a bank that some tests no longer use.

@@ -1,6 +1,7 @@
 /*
  * Tests AnswerRecorder on the fixture bank, which holds one question, Q1, with key AC in chapter
- * 100101 and two points, through RecordAnswer, setVoided and RecordInBank. After each call the
+ * 100101 and two points, through RecordAnswer, setVoided and RecordInBank. Some tests add Q2 to
+ * show that an answer leaves the other question's row and schedule alone. After each call the
  * tests read back the question row, the counters in tab_rz, tab_kmmc, tab_rule and tab_fgmc, and
  * the review schedule and log. They use snapshot to show that a repeated, empty or failing answer
  * changes nothing. Clearing E2_1 stands for a new run, after which the same answer counts again.
@@ -60,11 +61,22 @@
                       id + "'");
     }
 
-    /// Answers in a new run on the current day.
-    void answerInNewRun(const std::string& answer) {
-        // Clears E2_1 on every row, then reloads Q1 so the recorder sees the cleared value.
+    /// Adds Q2 beside Q1: key B, in the same chapter, with no knowledge points.
+    void addSecondQuestion() { addQuestion("Q2", "B", "100101", 61); }
+
+    /// One question's answer history and schedule, as one comparable text.
+    std::string questionState(const std::string& id) {
+        const QuestionRow row = load(id);
+        return row.E1.value_or("-") + ' ' + row.E2.value_or("-") + ' ' + row.E2_1 + ' ' +
+               std::to_string(row.E3) + ' ' + std::to_string(row.E4) + ' ' + schedule(id);
+    }
+
+    /// Answers a question in a new run on the current day.
+    void answerInNewRun(const std::string& answer, const std::string& id = "Q1") {
+        // Clears E2_1 on every row, then reloads the question so the recorder sees the cleared
+        // value.
         db().exec("update tab_answ set E2_1 = ''");
-        QuestionRow row = load("Q1");
+        QuestionRow row = load(id);
         recorder->RecordAnswer(row, answer);
     }
 
@@ -87,6 +99,25 @@
     // Each of the four syllabus rows from 1 down to 100101 has its counters raised by one.
     EXPECT_EQ(textAt("select group_concat(C4||D1||D2) from tab_kmmc where C1 like '1%'"),
               "111,111,111,111");
+    EXPECT_EQ(textAt("select q1||q2||q4 from tab_fgmc where id = 'ABCDEF'"), "111");
+}
+
+TEST_F(AnswerRecorderTest, AnAnswerMovesItsOwnQuestionAndTheSharedCounters) {
+    addSecondQuestion();
+    const std::string secondUntouched = questionState("Q2");
+    QuestionRow first = load("Q1");
+    recorder->RecordAnswer(first, "AB");
+    EXPECT_EQ(questionState("Q2"), secondUntouched);
+    const std::string firstAnswered = questionState("Q1");
+    QuestionRow second = load("Q2");
+    recorder->RecordAnswer(second, "B");
+    EXPECT_EQ(questionState("Q1"), firstAnswered);
+    EXPECT_EQ(load("Q2").E2, "B");
+    EXPECT_EQ(load("Q2").E3, 1);
+    // The day and the chapter count both questions; Q2 has no points, so only Q1 counts there.
+    EXPECT_EQ(intAt("select A2 from tab_rz"), 2);
+    EXPECT_EQ(textAt("select group_concat(C4||D1) from tab_kmmc where C1 like '1%'"),
+              "22,22,22,22");
     EXPECT_EQ(textAt("select q1||q2||q4 from tab_fgmc where id = 'ABCDEF'"), "111");
 }
 
@@ -249,6 +280,20 @@
     EXPECT_TRUE(store::ReviewStore::check(db()).empty());
 }
 
+TEST_F(AnswerRecorderTest, EachQuestionKeepsItsOwnSchedule) {
+    addSecondQuestion();
+    answerInNewRun("A");
+    EXPECT_EQ(schedule("Q2"), "<null>") << "only Q1 was answered";
+    clock.advance(std::chrono::hours(24));
+    answerInNewRun("B", "Q2");
+    EXPECT_EQ(schedule("Q1"), "2026-05-21 2026-05-20 1");
+    EXPECT_EQ(schedule("Q2"), "2026-05-23 2026-05-21 1"); // first right: 2.31 days
+    answerInNewRun("AC");
+    EXPECT_EQ(schedule("Q1"), "2026-05-23 2026-05-21 2");
+    EXPECT_EQ(schedule("Q2"), "2026-05-23 2026-05-21 1");
+    EXPECT_TRUE(store::ReviewStore::check(db()).empty());
+}
+
 TEST_F(AnswerRecorderTest, TheExamPathMovesTheScheduleToo) {
     // RecordInBank takes an id and an answer instead of a loaded row and reports whether it
     // recorded.
@@ -257,6 +302,17 @@
     ASSERT_TRUE(recorder->RecordInBank("Q1", "B"));
     EXPECT_EQ(schedule("Q1"), "2026-05-21 2026-05-20 2");
     EXPECT_TRUE(store::ReviewStore::check(db()).empty());
+}
+
+TEST_F(AnswerRecorderTest, TheExamPathRecordsOnlyTheQuestionNamed) {
+    addSecondQuestion();
+    const std::string firstUntouched = questionState("Q1");
+    ASSERT_TRUE(recorder->RecordInBank("Q2", "A"));
+    EXPECT_EQ(load("Q2").E3, 1);
+    EXPECT_EQ(questionState("Q1"), firstUntouched);
+    const std::string before = snapshot();
+    EXPECT_FALSE(recorder->RecordInBank("Q9", "A")) << "no such question";
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(AnswerRecorderTest, TheLogKeepsGradeTimeDurationAndSource) {
